BilinearCoeffs takes any prototype and any sample rate, but it gives usable coefficients only while the prototype's UnwarpedHz exists and lies below half the rate. A second-order prototype with Q of 1/sqrt 2 or less, such as a Butterworth section, has no such frequency. A rate too low for it yields an unstable filter without any sign of trouble. Please make the transform give a stable set for these prototypes and rates too, keeping f0 in place where the rate allows it. UnwarpedHz should return f0 for those low-Q prototypes. Sets that are sound today must stay exactly as they are.

BilinearCoeffs computes the constant c of the substitution s = c (1 - 1/z) / (1 + 1/z) from a single frequency, UnwarpedHz, as wu / tan(wu / (2 SampleRate)). That formula has an unstated condition: the frequency must be a real number between zero and half the sample rate. Nothing checks it, and the function accepts whatever prototype and rate it is given.

The condition fails first at low rates. At half the rate the argument of the tangent reaches pi/2, and just above that the tangent is negative, so c is negative. A negative c maps the stable left half of the s plane to the outside of the unit circle, which makes the recursion grow without limit. A first-order prototype with its pole at 14500 Hz shows it at a rate of 22050 Hz: the argument is about 2.066, the tangent about -1.852 and c about -49190.

It also fails for flat second-order prototypes. UnwarpedHz takes the square root of 2 - 1/Q^2, which is positive only for Q above 1/sqrt 2. With a low-pass at 1000 Hz and Q of 0.5 the root is taken of -2, so the result is NaN and every coefficient that depends on c is NaN as well. At exactly 1/sqrt 2 the low-pass answer is 0 and the high-pass answer is infinite, and neither can be used in the tangent. For these prototypes f0 is the natural frequency to hold, because the response never returns to its passband gain, so I let UnwarpedHz return PoleHz there.

The boundary needs some care with rounding. The square of std::sqrt(0.5) is slightly more than 0.5 in double, so 2 - 1/Q^2 comes out near 4e-16 instead of 0. A strict comparison with zero would then hold a low-pass Butterworth section at a tiny fraction of a hertz, while one written with Q of 0.707 would be held at f0. I treat anything below 1e-12 as having no crossing, so both spellings behave alike.

For the rate problem I considered clamping the held frequency to a fixed fraction of the rate. A clamp close to half the rate makes c very small and distorts the whole band to save one point at its top. A clamp at 0.45 of the rate is 14400 Hz at 32000 Hz, so it would also alter a prototype held at 14500 Hz, which works today. Instead I try UnwarpedHz, then PoleHz, and use the first that lies below half the rate. If neither does, c is 2 SampleRate, the plain transform, which is the limit for a held frequency of 0 Hz and keeps the low end accurate.

The middle step matters for high-pass prototypes with Q just over 1/sqrt 2, whose crossing lies far above f0. With f0 at 3000 Hz and Q of 0.71 the crossing is near 23522 Hz, which is above half of 44100 Hz, so the present formula gives c of about -15550. Holding f0 instead gives about 86850, and 3000 Hz stays where it should be. The 14500 Hz pole at 22050 Hz has no second candidate, since its UnwarpedHz is the pole itself, so it gets c of 44100. In both cases c is positive, which is all that stability needs from a stable prototype.

Whenever UnwarpedHz exists and is below half the rate, the arithmetic keeps its present form and order, so the sets should keep their bits. The lowest decode rate is 32000 Hz, and the held frequencies of the table's rows are probably all below 16000 Hz; the existing comparison of the transform with the table covers its three rates. The description at the top of the source promises that UnwarpedHz always lands unchanged, so it has to state the fallback as well.

A test should build both examples and check that the denominator's roots lie inside the unit circle. For the high-pass it should also check that DigitalMagnitude at 3000 Hz matches the prototype's Magnitude there. A Butterworth low-pass, with Q given as std::sqrt(0.5) and as 0.707, should report f0 from UnwarpedHz and match at that frequency. One prototype with its crossing safely below half the rate should be compared with the direct formula, to pin down that ordinary sets do not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the analog filter behind each row of the coefficient table and maps it to a sample rate by
- * the bilinear transform, prewarped so that each row's UnwarpedHz lands unchanged. RateCoeffs
+ * the bilinear transform, prewarped so that the prototype's UnwarpedHz lands unchanged. Where that
+ * is not below half the rate PoleHz is held instead, and where neither is the transform is not
+ * prewarped at all. RateCoeffs
  * takes the table's rounded set at the rates it has a column for and the full-precision transform
  * at other decode rates, and WorstResponseDb sweeps that set's digital magnitude against its
  * prototype's. The rows are built once, on the first PrototypeOfRow call.
@@ -61,6 +63,22 @@
     return Rows;
 }
 
+// The c of s = c (1 - 1/z) / (1 + 1/z). Only a frequency below half the rate can be mapped to
+// itself; from there up the tangent turns negative, and a negative c puts the poles outside the
+// unit circle.
+double BilinearConstant(const TAnalogPrototype& P, double SampleRate) {
+    // A high-pass with Q little above 1/sqrt 2 has its UnwarpedHz far above f0, so f0 may still
+    // fit where UnwarpedHz does not.
+    for (const double hz : {P.UnwarpedHz(), P.PoleHz}) {
+        if (hz < 0.5 * SampleRate) {
+            const double wu = TwoPi * hz;
+            return wu / std::tan(wu / (2.0 * SampleRate));
+        }
+    }
+    // The limit for a held frequency of 0 Hz: low frequencies stay accurate.
+    return 2.0 * SampleRate;
+}
+
 } // namespace
 
 const TAnalogPrototype& PrototypeOfRow(int Row) {
@@ -69,14 +87,16 @@
 }
 
 double TAnalogPrototype::UnwarpedHz() const {
-    switch (Kind) {
-    case TKind::LowPass2:
-        return PoleHz * std::sqrt(2.0 - 1.0 / (Q * Q));
-    case TKind::HighPass2:
-        return PoleHz / std::sqrt(2.0 - 1.0 / (Q * Q));
-    default:
+    if (Kind != TKind::LowPass2 && Kind != TKind::HighPass2)
         return PoleHz;
-    }
+    // For Q of 1/sqrt 2 or less the response never returns to its passband gain, and f0 is the
+    // frequency to hold. The margin takes in a Q of 1/sqrt 2 rounded to double, which leaves
+    // about 4e-16 here.
+    const double ratio2 = 2.0 - 1.0 / (Q * Q);
+    if (ratio2 < 1e-12)
+        return PoleHz;
+    const double ratio = std::sqrt(ratio2);
+    return Kind == TKind::LowPass2 ? PoleHz * ratio : PoleHz / ratio;
 }
 
 double TAnalogPrototype::Magnitude(double Hz) const {
@@ -105,9 +125,8 @@
 
 TCoeffSet BilinearCoeffs(const TAnalogPrototype& P, double SampleRate) {
     using K = TAnalogPrototype::TKind;
-    const double wu = TwoPi * P.UnwarpedHz();
-    // s = c (1 - 1/z) / (1 + 1/z), with wu mapped to itself.
-    const double c = wu / std::tan(wu / (2.0 * SampleRate));
+    // s = c (1 - 1/z) / (1 + 1/z), with c positive at every rate.
+    const double c = BilinearConstant(P, SampleRate);
     const double wp = TwoPi * P.PoleHz;
     if (P.Kind == K::LowPass2 || P.Kind == K::HighPass2) {
         // Substituting s into Scale w2 / (s^2 + wp/Q s + w2), or its high-pass form, and clearing
